The task table test and the flag table test each spell out their own check of a lookup result, and the two have drifted apart. The flag test skips the variable after a miss, and its starting value of false hides a match on "0" that writes nothing. Have both tests apply one rule: a match writes the expected value, a miss leaves the variable alone.

Both table loops do the same job: they trace the text, seed a variable, call ValueOfName and compare the outcome with a row in which -1 means no value. The task loop checks the return value and then the variable in both outcomes, expecting the row's number after a match and 1, the value of TAuthTask::Done, after a miss. The flag loop keeps its own version, which compares the variable only inside `if (found)`, and a comment there admits that a miss gets only its return value checked. The header promises that `value` stays unchanged when the name selects none, for the bool overload as much as for the others, so the weaker version has no justification in the interface.

I want the rule written once, as a function template over the value type that takes the text, the expected number and the seed. A template fits because ValueOfName is overloaded per type and every type involved converts to int with static_cast. The expected number after a miss comes from the seed itself, so the literal 1 in the task loop goes away. Copying the missing comparison into the flag loop would close the gap too, but it would leave two copies free to diverge again. I leave the two row structs alone, since their `task` and `flag` fields say what each table holds and the loops only need to pass them on.

The seed needs more care for bool than for the task enum. Done works for tasks because no matching row expects 1, but either bool value is the expected result of some row. Each flag row therefore has to run twice, once from false and once from true. With a single seed, a miss that wrote that same value would still go unnoticed.

Take the row " 1", which expects no value. If the lookup returned false but had already written true, the present loop would pass, because it never looks at `flag` after a miss. Under the shared check with seed false, the variable would hold 1 where 0 is expected, and the test would fail. Now take "0". If the lookup returned true without writing anything, the present loop would also pass, because `flag` starts as false and false is what the row wants. Starting from true, the variable would still hold 1 against an expected 0. For tasks the expectations do not move: the five-character "void" row with its trailing NUL must still return false and leave 1 behind.

Because the comparisons now live in one function, a failure is reported at a line inside it, and the flag rows run twice. The trace should therefore give the seed next to the text, so that a failing flag row shows which of its two runs broke. The header's contract already covers the added expectations, so the library itself needs no change. The comment explaining the choice of Done still holds and stays beside the call.

@@ -41,6 +41,16 @@
   EXPECT_EQ(OptionBit(TDriverOption::SeqTransactionID), 0x10);
 }
 
+// Looks `text` up in a variable that starts as `seed`. A match must write the value numbered
+// `expected`; when `expected` is -1 the lookup must fail and leave the seed in place.
+template <typename T>
+void ExpectLookup(const std::string& text, int expected, T seed) {
+  SCOPED_TRACE("text [" + text + "], seed " + std::to_string(static_cast<int>(seed)));
+  T value = seed;
+  EXPECT_EQ(ValueOfName(text, value), expected >= 0);
+  EXPECT_EQ(static_cast<int>(value), expected >= 0 ? expected : static_cast<int>(seed));
+}
+
 // Spaces are not trimmed and prefixes do not match. The last row passes an explicit length of 5,
 // so its trailing NUL counts and the text differs from the four-letter name.
 TEST(XmlEnums, LookupFoldsOnlyAsciiLettersAndNeedsTheSameLength) {
@@ -65,12 +75,9 @@
       {std::string("void\0", 5), -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text [" + c.text + "]");
     // Done has value 1, which no matching row expects, so a miss that overwrote the variable with
     // 0 would show.
-    TAuthTask task = TAuthTask::Done;
-    EXPECT_EQ(ValueOfName(c.text, task), c.task >= 0);
-    EXPECT_EQ(static_cast<int>(task), c.task >= 0 ? c.task : 1);
+    ExpectLookup(c.text, c.task, TAuthTask::Done);
   }
 }
 
@@ -95,14 +102,9 @@
       {"0", 0}, {"1", 1}, {"true", -1}, {"yes", -1}, {"01", -1}, {" 1", -1}, {"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text [" + c.text + "]");
-    bool flag = false;
-    const bool found = ValueOfName(c.text, flag);
-    EXPECT_EQ(found, c.flag >= 0);
-    // After a miss only the return value is checked here.
-    if (found) {
-      EXPECT_EQ(flag, c.flag == 1);
-    }
+    // With one seed only, a miss that wrote that same value would pass unnoticed.
+    ExpectLookup(c.text, c.flag, false);
+    ExpectLookup(c.text, c.flag, true);
   }
 }
 
